`--backup` needs the exact name of the copy, so a scheduled job that always passes the same file replaces yesterday's copy with today's. Let it also accept an existing folder and keep each copy there under its own dated name. Mention this in the help.

The `backup` function passes its `file` argument straight to `Backup::save` as the target, and `Backup::save` replaces whatever stands at that path. A scheduled command with a fixed argument therefore keeps only the latest copy, unless the script builds a dated name itself. Passing a folder does not help today: the folder's own path becomes the target, and replacing a folder with a database file probably fails. No dated file is created in it either way.

I resolve the target inside `backup`, before the save. If `QFileInfo(file).isDir()` is true, the target becomes a file in that folder named after the current moment; otherwise it stays exactly what the user typed. `Backup::automaticName` also builds dated names, but it places them in the `backups` folder beside the database, and that folder belongs to the automatic copies, which are pruned. A copy the user asks for should go where the user says and stay there. A separate option would only duplicate `--backup`, because an existing folder is already distinguishable from a file.

Suppose the argument is `/srv/copies`, an existing folder, and the time is 02:00:00 on 1 March 2026. Under the present lines the target is `/srv/copies` itself; under the new lines it is `/srv/copies/bl-20260301-020000.db`. If that name is taken, the moment moves on by one second at a time until a free name is found, here `bl-20260301-020001.db`, so an existing copy is not chosen as the target. With `/srv/copies/my.db`, where that path is not a folder, the target is the same before and after. A folder that does not exist is not created, and its path is still treated as a file name.

The success message has to print the resolved target instead of the argument, since the user otherwise has no way to learn the generated name. The help text for `--backup` needs to mention the folder too. A test should run `backup` twice in quick succession on one existing folder and expect two separate files there, with each message naming its own file. It should also check that a plain file path is still used unchanged.

@@ -91,7 +91,8 @@
      "Загрузить журнал из файла CSV: при любой строке с ошибкой журнал не меняется, строки с "
      "ошибками выводятся."},
     {"--backup", Command::Backup,
-     "Сохранить резервную копию журнала, прогноза и учетной записи в файл."},
+     "Сохранить резервную копию журнала, прогноза и учетной записи в файл; если указана "
+     "папка, в ней создается новый файл с датой и временем в имени."},
     {"--restore", Command::Restore,
      "Заменить журнал, прогноз и учетную запись содержимым копии; прежние данные сохраняются в "
      "папке backups рядом с bl.db, как при восстановлении из окна."},
@@ -275,9 +276,20 @@
 int backup(const ProgramPaths& paths, const QString& file, QTextStream& out, QTextStream& err)
 {
     return attempt(err, [&] {
+        // An existing folder gets a new file named for the moment, a later second when that name
+        // is taken, so repeated copies into one folder do not replace each other.
+        QString target = file;
+        if (QFileInfo(file).isDir()) {
+            QDateTime moment = QDateTime::currentDateTime();
+            do {
+                target = QDir(file).filePath(
+                    moment.toString(QStringLiteral("'bl-'yyyyMMdd-HHmmss'.db'")));
+                moment = moment.addSecs(1);
+            } while (QFileInfo::exists(target));
+        }
         // The copy is made from the database file path; no connection is opened for it.
-        Backup::save(paths.database(), file);
-        out << QStringLiteral("Резервная копия сохранена в файл «%1».").arg(native(file))
+        Backup::save(paths.database(), target);
+        out << QStringLiteral("Резервная копия сохранена в файл «%1».").arg(native(target))
             << Qt::endl;
     });
 }
